The update index tests never place our program as the last entry the n + 2 limit still permits, and never decide on another program's entry. Cover both, including the smallest and largest declared counts, so that a foreign entry cannot pass for an up-to-date program.

`ReadUpdateIndex` stops at our program's entry, at a short read, or after n + 2 entries, where n is the two-digit count in the header. When the limit ends the search, the reading keeps the last entry it read, so the kept name is another program's and not "@". The `no_entry` decision case sets up only "@". A `DecideUpdate` that merely recognised "@" would satisfy that case and still compare a stranger's version with ours.

The limit needs checking from both sides. With a declared 1, an index of "A", "A" and our program must end as `Found` with three entries read. With one more "A" in front, the same header must give `LimitReached`, again with three entries read. An off-by-one in either direction then fails one of the two checks. I take 0, 1 and 99 as the declared counts: 0 must still allow two entries, and 99 is the largest number two digits can hold, which allows 101.

A loop suits this better than more `ReadCase` rows, because the 99 case needs a generated list and both halves share the same entries. It also lets me pass the entry from the reading straight to `DecideUpdate`, which a table row for the reader alone does not do. I read only from the buffer here; delivery in small pieces is a separate concern and probably does not affect the count.

Every entry carries "3.01.005", the installed version's text, on purpose. It is the most misleading value: a decision that ignored the name would answer `UpToDate` for "A", whereas the contract asks for `TransferError`. Next to `no_entry` I also want a decision case with the name "A" and that same version, so that the status text is pinned to "Fehler bei der Übertragung" independently of the reader. The program itself needs no change, since its declared behaviour already counts a foreign entry as a transfer error.

@@ -149,6 +149,27 @@
         ReadCase{"empty", "", End::NoHeader, 2, 0, "@"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit is the declared number plus two. Ours is found as the last entry within it. One place
+// later the reading ends on another program's entry, whose version must not be taken for ours.
+TEST(UpdateIndex, OursCountsUpToTheLastAllowedEntry)
+{
+    for (int declared : {0, 1, 99}) {
+        QList<F::Entry> entries(declared + 1, F::Entry{"A", "3.01.005"});
+        entries.append(F::Entry{kProgram.toUtf8(), "3.01.005"});
+        const UpdateIndexReading last = Read(F::Index(entries, "\r\n", declared));
+        EXPECT_EQ(last.end, End::Found) << declared;
+        EXPECT_EQ(last.entriesRead, declared + 2) << declared;
+
+        entries.prepend(F::Entry{"A", "3.01.005"});
+        const UpdateIndexReading beyond = Read(F::Index(entries, "\r\n", declared));
+        EXPECT_EQ(beyond.end, End::LimitReached) << declared;
+        EXPECT_EQ(beyond.entriesRead, declared + 2) << declared;
+        EXPECT_EQ(DecideUpdate(beyond.entry, kProgram, kInstalled),
+                  UpdateCheckOutcome::TransferError)
+            << declared;
+    }
+}
+
 TEST(UpdateIndex, FieldsAreReadFromTheirColumns)
 {
     F::Entry ours{"Tarvelomark", "3.01.006", "/dl/Setup 301.exe", "12,4 MB", "Neu in 3.01"};
@@ -257,6 +278,9 @@
         DecisionCase{"same_number_other_spelling", "Tarvelomark", "3.1.5",
                      UpdateCheckOutcome::UpdateAvailable,
                      "Die derzeit aktuelle Version von Tarvelomark ist die Version 3.1.5"},
+        // Another program's entry says nothing about ours, even with the installed version's text.
+        DecisionCase{"foreign_entry", "A", "3.01.005", UpdateCheckOutcome::TransferError,
+                     "Fehler bei der Übertragung"},
         DecisionCase{"no_entry", "@", "3.01.005", UpdateCheckOutcome::TransferError,
                      "Fehler bei der Übertragung"},
         DecisionCase{"placeholder_in_version", "Tarvelomark", "%1%2",
